The QR code tests repeat themselves in ways that make them harder to read and extend. The module cases state a bitmap width that the test then divides to get the scale it really cares about. Checks append the case label by hand, and the wait for the view to show has no label. The side 110, the card size and the grey conversion are spelled out again in several tests. Please express each of these ideas once and have failures in the geometry and read-back loops name their case. Every existing check must stay as strict as it is.

The tests check the right things, but several of them state the same fact in two forms or repeat the same steps. The module geometry test is the clearest example. Its table gives a side and a number of pixels, and the comment on that field explains that the number is the scale times 33. The loop then divides by 33 to get the scale back. The scale is what the rule for a side decides, so the table should hold it directly.

Take side 110. Today the row says 198, the loop computes 198 / 33 = 6, and the corner checks look at pixels 23, 24 and 197 on the diagonal. With the scale in the table the row says 6, the width is 6 × 33 = 198, and the quiet zone ends at 4 × 6 = 24. The size and the three pixels are therefore the same as before, but a reader can compare the 6 with ⌊220 ÷ 33⌋ without any arithmetic in between.

Side 16.5 is the other useful example. The present row says 33, which happens to be both the code's width in modules and the bitmap's width in pixels, so it is easy to misread. The new row says 1: one pixel a module. The checks still look at pixels 3, 4 and 32 and still expect white, black and white.

For the width I multiply the scale by modules.width(). The assertion just above has already stopped the test unless that width is 33, so the expected number stays fixed. I do not use modules.size() for the expected size, because only the width is asserted. A code that is not square could then match itself, whereas today the height is held to the same number as the width. Building QSize(pixels, pixels) keeps that strictness.

The three pixel checks all read a point whose two coordinates are equal, and each spells that coordinate twice. A small lambda that takes one position on the diagonal removes the repetition and makes the intent plainer: walk from the corner, find white up to the last quiet pixel, then black at the first pixel of the finder pattern. It belongs inside the loop, because it reads that iteration's image and no other test needs it.

In the same loop every check ends with the side streamed into it, six times in all. SCOPED_TRACE from the test framework does this once for the whole iteration. The read-back loop has the same habit with text.toStdString(), and there it also has a gap: the assertion that waits for the view to become visible carries no text, so a failure there does not say which text it concerns. A trace at the top of that loop covers the wait as well.

I leave the loop over the impossible inputs with its streamed label. It contains a single check, so a trace would replace one mention with another and save nothing.

The side 110 appears in most of these tests simply because a side is needed. I give it a name, and I make it an int constant, since the card size is computed in whole points. It converts to qreal without narrowing inside the braced tables because its value is a constant expression, exactly as the literal does now. The geometry table keeps its literal 110, because there the number is the subject of the case and the comment beside it works from 220.

The sizes 126 and 56 are both a side plus 16, but nothing in the tests says so. A helper that takes the side and adds 16 makes the relation explicit. QRCodeView has a public margin constant of 8, and I could compute the expectation from it. I choose not to: the expected size would then follow any change to that constant, and the tests would stop pinning the 8 points of white. With the literal 16, sides 110 and 40 still expect exactly 126 and 56.

The test of the hiding view repeats one sequence four times: let the posted events run, look at the visibility, and, when the view should show, look at the size hint. An optional size describes that outcome well, and the file already compares an optional with a plain value when it reads codes back. The lambda settles, gives nothing while the view is hidden, and gives the size hint otherwise. Comparing its result with a card size requires both visibility and the right size, so neither check is lost.

One detail changes in how such a failure reads. Today a view that is wrongly hidden fails the visibility check and then goes on to compare the hint. Afterwards there is one failure, with an empty optional on one side. The condition for passing is the same, and the two causes can still be told apart: an empty result means hidden, a value means a wrong size. I put settling into the name of the lambda, so that a reader does not take it for a plain getter.

The order of events in that test matters, so I keep it. The window is shown before the first settling, and the null image and the zero height of the window's hint are read after it. The setText and setSide calls stay as visible statements between the expectations. I considered a table of steps, but the steps call different setters, and a table would need callbacks that are harder to follow than the four statements.

The conversion to Format_Grayscale8 is written three times: once in onlyBlackAndWhite and twice in the clipboard comparison. One helper serves all three. In the clipboard test it also explains why a conversion is there at all: the image that comes back from the clipboard probably need not have the format it was given. Both sides still go through the same conversion, so the comparison is as exact as it is now.

No new scenario is needed, since the purpose is to say the existing expectations more directly. What I have to verify is that each one survives: five sides with their sizes and three pixels, the inputs that give no code, the three texts read back from both the card and the bitmap, the two hidden and two shown states, and the clipboard contents. The helpers use only types and calls the tests already rely on, plus the trace macro of the framework that is already included, so no new include is required.

@@ -25,6 +25,19 @@
 
 const QString shortAddress = QStringLiteral("https://nubo.test/s/abc");
 
+// The side, in points, where a test needs no particular one.
+constexpr int usualSide = 110;
+
+// The size of the card around a code of this side: 8 points more on each edge.
+QSize cardSize(int side) {
+    return QSize(side + 16, side + 16);
+}
+
+// The image in shades of grey, so that images of different formats compare.
+QImage inGrey(const QImage &image) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // What zbarimg reads in `image`, or none when it finds no code.
 std::optional<QString> readBack(const QImage &image) {
     TempDir folder;
@@ -43,7 +56,7 @@
 
 // Whether every pixel is pure black or pure white: drawn without smoothing.
 bool onlyBlackAndWhite(const QImage &image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = inGrey(image);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
@@ -60,25 +73,28 @@
     ASSERT_EQ(modules.width(), 33);
     struct Case {
         qreal side;
-        int pixels; // the scale times 33
+        int scale; // the pixels across one module
     };
     const Case cases[] = {
-        {110, 198}, // ⌊220 ÷ 33⌋ = 6
-        {33, 66},   // exactly twice
-        {16.5, 33}, // 33 ÷ 33: one pixel a module
-        {10, 33},   // smaller than half the code: never below one
-        {0.01, 33},
+        {110, 6},  // ⌊220 ÷ 33⌋
+        {33, 2},   // exactly twice
+        {16.5, 1}, // 33 ÷ 33: one pixel a module
+        {10, 1},   // smaller than half the code: never below one
+        {0.01, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
         const QImage image = QRCodeView::makeImage(shortAddress, c.side);
-        ASSERT_FALSE(image.isNull()) << c.side;
-        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels)) << c.side;
-        EXPECT_TRUE(onlyBlackAndWhite(image)) << c.side;
+        ASSERT_FALSE(image.isNull());
+        const int pixels = c.scale * modules.width();
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_TRUE(onlyBlackAndWhite(image));
         // The quiet zone is white; the finder pattern starts right after it.
-        const int scale = c.pixels / 33;
-        EXPECT_EQ(qGray(image.pixel(4 * scale - 1, 4 * scale - 1)), 255) << c.side;
-        EXPECT_EQ(qGray(image.pixel(4 * scale, 4 * scale)), 0) << c.side;
-        EXPECT_EQ(qGray(image.pixel(c.pixels - 1, c.pixels - 1)), 255) << c.side;
+        const auto diagonal = [&image](int at) { return qGray(image.pixel(at, at)); };
+        const int quiet = 4 * c.scale;
+        EXPECT_EQ(diagonal(quiet - 1), 255);
+        EXPECT_EQ(diagonal(quiet), 0);
+        EXPECT_EQ(diagonal(pixels - 1), 255);
     }
 }
 
@@ -91,10 +107,10 @@
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal infinity = std::numeric_limits<qreal>::infinity();
     const Case cases[] = {
-        {"empty text", QString(), 110},
-        {"3,000 bytes, beyond a code's capacity", QString(3000, u'a'), 110},
+        {"empty text", QString(), usualSide},
+        {"3,000 bytes, beyond a code's capacity", QString(3000, u'a'), usualSide},
         {"side 0", shortAddress, 0},
-        {"negative side", shortAddress, -110},
+        {"negative side", shortAddress, -usualSide},
         {"NaN side", shortAddress, nan},
         {"infinite side", shortAddress, infinity},
         {"a bitmap wider than any drawing", shortAddress, 1e9},
@@ -102,7 +118,7 @@
     for (const Case &c : cases)
         EXPECT_TRUE(QRCodeView::makeImage(c.text, c.side).isNull()) << c.what;
     // The largest code at this level still is one.
-    EXPECT_FALSE(QRCodeView::makeImage(QString(2000, u'a'), 110).isNull());
+    EXPECT_FALSE(QRCodeView::makeImage(QString(2000, u'a'), usualSide).isNull());
 }
 
 TEST(QRCodeTest, ZbarReadsTheDrawnCardBack) {
@@ -112,14 +128,15 @@
         QStringLiteral("Partage 📁🎉 — ça marche"),
     };
     for (const QString &text : texts) {
-        QRCodeView view(text, 110);
+        SCOPED_TRACE(text.toStdString());
+        QRCodeView view(text, usualSide);
         view.show();
         ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
         const QImage card = view.grab().toImage();
-        EXPECT_EQ(card.size(), QSize(126, 126) * card.devicePixelRatio()) << text.toStdString();
-        EXPECT_EQ(readBack(card), text) << text.toStdString();
+        EXPECT_EQ(card.size(), cardSize(usualSide) * card.devicePixelRatio());
+        EXPECT_EQ(readBack(card), text);
         // The bitmap itself, at twice the side.
-        EXPECT_EQ(readBack(view.image()), text) << text.toStdString();
+        EXPECT_EQ(readBack(view.image()), text);
     }
 }
 
@@ -128,37 +145,36 @@
     auto *column = new QVBoxLayout(&window);
     column->setSpacing(10);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QRCodeView(QString(), 110, &window);
+    auto *view = new QRCodeView(QString(), usualSide, &window);
     column->addWidget(view);
+    // What the last change leads to: the view's size, or none while it hides.
+    const auto sizeOnceSettled = [view]() -> std::optional<QSize> {
+        settle();
+        if (!view->isVisible()) return std::nullopt;
+        return view->sizeHint();
+    };
     window.show();
-    settle();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(sizeOnceSettled().has_value());
     EXPECT_TRUE(view->image().isNull());
     EXPECT_EQ(window.sizeHint().height(), 0);
 
     view->setText(shortAddress);
-    settle();
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->sizeHint(), QSize(126, 126));
+    EXPECT_EQ(sizeOnceSettled(), cardSize(usualSide));
     view->setSide(std::numeric_limits<qreal>::quiet_NaN());
-    settle();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(sizeOnceSettled().has_value());
     view->setSide(40);
-    settle();
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->sizeHint(), QSize(56, 56));
+    EXPECT_EQ(sizeOnceSettled(), cardSize(40));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Code QR de l’adresse du lien"));
 }
 
 TEST(QRCodeTest, CopyingTheImageLeavesOnlyTheImage) {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("copié avant"));
-    const QImage image = QRCodeView::makeImage(shortAddress, 110);
+    const QImage image = QRCodeView::makeImage(shortAddress, usualSide);
     QRCodeView::copyImage(image);
     const QMimeData *data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
     EXPECT_FALSE(data->hasText());
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_Grayscale8),
-              image.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_EQ(inGrey(clipboard->image()), inGrey(image));
 }
